The description of the eight event column sets is hard to read and easy to break. To learn where a column stands in a set, whether it is shown and what it is called, one has to combine several separate lists. If a column is forgotten in a set's order, it vanishes from that set without any complaint. Each set should state a column's position, visibility and own caption together, in the order the grid receives them. An omitted or repeated column, or a shown column placed after a hidden one, should be caught during development. The columns, captions and footer settings that callers receive must stay as they are.

A set is currently described by a `Def` with four vectors and a flag. `order` holds all twelve columns, `hidden` repeats the ones that are not shown, `offered` repeats some of the hidden ones, and `captions` pairs some columns with their own text. One column can therefore appear in up to four of these lists, and nothing ties the lists together.

The order in the table is not the order the grid gets either. The expansion walks `d.order` twice, first for the shown columns and then for the hidden ones. In set 2, `Resn` stands between `Notes` and `Foto` in the table, but it is hidden, so it ends up behind `Foto`. The comment inside the loop has to spell out the result for set 2, which suggests that the table does not explain itself.

The worse weakness is what happens on a slip. If I dropped `Reward` from the order of set 1 and left it in `hidden`, the file would compile and set 1 would have eleven columns. The name in `hidden` would match nothing, because only columns in `order` are ever visited. A caption for a column missing from `order` would be lost in the same way, and an `offered` entry for a shown column has no effect at all.

I want one entry per column that carries everything the set says about it. The entry holds the column, one of three states and an optional caption. The states are `Shown`, `Offered` and `Hidden`, which are the three combinations the old lists could produce: shown columns are always customisable, and hidden ones are customisable only when offered. A plain `Type` in the table means a shown column with its default caption, so the common case stays short.

A smaller step would be to keep the vectors and check them against each other during expansion. That would catch the slips, but a reader would still have to merge four lists mentally, and the check would exist mainly to police repetition that the table does not need. Splitting the order into a shown vector and a hidden vector is better, but the offered columns sit among the hidden ones in set-specific positions, so they would still need a separate mark. A single sequence with a state per entry covers both needs.

The entries go into a plain array of `kCols` elements instead of a vector. `Entry` has no default constructor, so a set with fewer than twelve entries does not compile, and neither does one with more. The table itself becomes a `std::array` of eight `Def` values for the same reason: a missing set is a compile error too, where the vector would have been read past its end by the loop that runs to eight.

The count alone does not catch everything. Twelve entries could still name one column twice and another not at all, and a shown entry could stand behind a hidden one, which the old two passes would have sorted out. The header promises hidden columns after the shown ones, so this matters once there is a single pass. I therefore add `wellFormed`, which rejects both cases, and assert it for each set before its columns are built. The contents are fixed in the source, so a debug assertion is the right strength; a release build need not pay for the check or invent a fallback.

The new table has to be written in the order that the two passes yield today, not copied from the old `order` lists. For set 3 the old order is `Str1`, `Str2`, `Date`, `Place`, `Notes`, `Resn`, `Foto`, `Foto2`, `Type`, `Info`, `Bool1`, `Reward`, with `Resn`, `Foto2`, `Type`, `Info`, `Bool1` and `Reward` hidden. The grid gets `Str1`, `Str2`, `Date`, `Place`, `Notes`, `Foto` and then the six hidden ones in that same sequence. I write exactly that sequence, with `Foto2` marked `Offered` and the other five marked `Hidden`.

Captions need one careful choice. Today a caption listed for a set always replaces the default, whatever text it holds. If I used an empty string to mean that there is no override, an empty translation would suddenly turn into the default. An `std::optional<QString>` keeps the two cases apart, so a caption given in the table still wins even when it is empty.

Several sets currently list `Date` with `ui(sDate)` or `Place` with `ui(sPlace)`. `defaultCaption` fetches the same keys for these columns, so the overrides say nothing new, and the plain column name is enough. The two shared locals `date` and `place` go with them. Real overrides stay: in set 6, `Date` is expanded with `sDate` first and then overwritten with `sAwardDate`, and under the new lines the entry supplies `sAwardDate` directly. The caption is the same either way.

Set 8 is the best example for the states. Its old order begins `Str1`, `Date`, `Place`, `Notes`, and both `Str2` and `Foto2` are hidden but offered. The result is five shown columns, `Str1`, `Date`, `Place`, `Notes` and `Foto`, followed by `Resn`, `Foto2`, `Type`, `Info`, `Str2`, `Bool1` and `Reward`. With the new entries the sequence is identical, and `Str2` and `Foto2` alone in the hidden part have `customisable` set to true. `Str2` has no caption of its own in that set and no default, so its caption is empty before and after; giving it a text would be a change of behaviour and a separate decision.

The expansion then becomes one loop over the entries. `shown` is true for `Shown`, `customisable` is true for anything but `Hidden`, and the field name still comes from `kFields`. The helper `contains` has no remaining use once the membership lists are gone, and its `std::find` goes with it, which called for an `<algorithm>` include that the file may only have received indirectly.

For callers nothing should be noticeable. The persons page's events panel resets the sets, asks for one by number and also requests set 1, and the existing tests expect null for 0 and 9. None of this depends on how the table is written: the pointers still come from the store, and captions are still fetched during the build. The comment on `defaultCaption` needs a small correction, because every set now names every column, so what decides about an empty caption is whether the entry carries its own text.

A test should pin down the full sequence for the sets whose table order really changes on paper, with 2, 3 and 8 as good candidates. For each one it should compare the field names in order together with `shown` and `customisable`, and check that there are twelve columns. One caption check for `Date` in set 6 against `sAwardDate`, and one for `Date` in set 1 against `sDate`, would cover the override and the default. Such expectations hold under the present lines as well, so they can serve as a guard for the rewrite itself.

@@ -24,13 +24,23 @@
 const char* const kFields[kCols] = {"EVEN_TYPE_NAME", "EVEN_INFO", "DATE_ID",     "PLACE_NAME",   "NOTES",        "RESN",
                                     "IMAGE_FOTO",     "IMAGE_FOTO_2", "STR_FIELD_1", "STR_FIELD_2", "BOOL_FIELD_1", "REWARD_IMAGE"};
 
+// Offered is hidden but still offered in the customisation; a shown column always is.
+enum State { Shown, Offered, Hidden };
+
+// One column of a set. The constructors are implicit, so that the bare column name in the table
+// means shown under the default caption. There is no default constructor on purpose: it makes a
+// set with too few entries a compile error.
+struct Entry {
+    Entry(Col c, State s = Shown) : col(c), state(s) {}
+    Entry(Col c, const QString& text) : col(c), caption(text) {}
+
+    Col col;
+    State state = Shown;
+    std::optional<QString> caption; // none: defaultCaption
+};
+
 struct Def {
-    std::vector<Col> order;     // grid order
-    std::vector<Col> hidden;    // not shown
-    // Matters only for columns also in hidden, since a shown column is customisable anyway.
-    std::vector<Col> offered;   // hidden but still offered in the customisation
-    // Overrides of defaultCaption for this set; a column not listed here keeps its default.
-    std::vector<std::pair<Col, QString>> captions;
+    Entry columns[kCols]; // grid order, the hidden ones after the shown ones
     bool footer;
 };
 
@@ -39,67 +49,52 @@
     return GetUIString(key);
 }
 
-// The position in the list is the set number less one, so entries may not be reordered, and
-// eventColumnSet reads exactly eight of them. A column missing from an order would be left out of
-// that set altogether, even as a hidden one.
-std::vector<Def> defs()
+// The position in the list is the set number less one, so the sets may not be reordered. Each set
+// names all twelve columns, in the very order the grid gets them; see wellFormed.
+std::array<Def, 8> defs()
 {
-    const QString date = ui(sDate), place = ui(sPlace);
-    return {
+    return {{
         // 1 standard
-        {{Type, Info, Date, Place, Notes, Resn, Foto, Foto2, Str1, Str2, Bool1, Reward},
-         {Str1, Str2, Bool1, Reward, Foto2},
-         {Foto2},
-         {{Date, date}, {Place, place}},
+        {{Type, Info, Date, Place, Notes, Resn, Foto,
+          {Foto2, Offered}, {Str1, Hidden}, {Str2, Hidden}, {Bool1, Hidden}, {Reward, Hidden}},
          true},
         // 2 education
-        {{Type, Str2, Str1, Bool1, Date, Place, Notes, Resn, Foto, Foto2, Info, Reward},
-         {Reward, Info, Resn, Foto2},
-         {Foto2},
-         {{Str1, ui(sSpeciality)}, {Str2, ui(sEducInstitut)}, {Bool1, ui(sGraduated)}, {Date, ui(sPeriodStudy)},
-          {Place, ui(sPlaceStudy)}},
+        {{Type, {Str2, ui(sEducInstitut)}, {Str1, ui(sSpeciality)}, {Bool1, ui(sGraduated)},
+          {Date, ui(sPeriodStudy)}, {Place, ui(sPlaceStudy)}, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Info, Hidden}, {Reward, Hidden}},
          false},
         // 3 work place
-        {{Str1, Str2, Date, Place, Notes, Resn, Foto, Foto2, Type, Info, Bool1, Reward},
-         {Bool1, Reward, Type, Info, Resn, Foto2},
-         {Foto2},
-         {{Str1, QStringLiteral("Организация")}, {Str2, QStringLiteral("Должность")}, {Date, ui(sPeriod)}, {Place, place}},
+        {{{Str1, QStringLiteral("Организация")}, {Str2, QStringLiteral("Должность")}, {Date, ui(sPeriod)},
+          Place, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Type, Hidden}, {Info, Hidden}, {Bool1, Hidden}, {Reward, Hidden}},
          true},
         // 4 residence
-        {{Type, Place, Date, Str1, Str2, Notes, Resn, Foto, Foto2, Info, Bool1, Reward},
-         {Bool1, Reward, Info, Resn, Foto2},
-         {Foto2},
-         {{Str1, ui(sFrom)}, {Str2, ui(sWhere)}, {Date, date}, {Place, place}},
+        {{Type, Place, Date, {Str1, ui(sFrom)}, {Str2, ui(sWhere)}, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Info, Hidden}, {Bool1, Hidden}, {Reward, Hidden}},
          false},
         // 5 military path
-        {{Type, Date, Info, Place, Notes, Resn, Foto, Foto2, Str1, Str2, Bool1, Reward},
-         {Str1, Str2, Bool1, Reward, Resn, Foto2},
-         {Foto2},
-         {{Date, date}, {Place, place}},
+        {{Type, Date, Info, Place, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Str1, Hidden}, {Str2, Hidden}, {Bool1, Hidden}, {Reward, Hidden}},
          true},
         // 6 award
-        {{Str1, Reward, Date, Place, Notes, Resn, Foto, Foto2, Type, Info, Str2, Bool1},
-         {Str2, Bool1, Type, Info, Resn, Foto2},
-         {Foto2},
-         {{Str1, ui(sAward)}, {Reward, ui(sRewardPhoto)}, {Date, ui(sAwardDate)}, {Place, ui(sAwardPlace)}},
+        {{{Str1, ui(sAward)}, {Reward, ui(sRewardPhoto)}, {Date, ui(sAwardDate)}, {Place, ui(sAwardPlace)},
+          Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Type, Hidden}, {Info, Hidden}, {Str2, Hidden}, {Bool1, Hidden}},
          true},
         // 7 illnesses
-        {{Type, Str1, Str2, Date, Place, Notes, Resn, Foto, Foto2, Info, Bool1, Reward},
-         {Bool1, Reward, Info, Resn, Foto2},
-         {Foto2},
-         {{Str1, ui(sNameIllness)}, {Str2, ui(sHospital)}, {Date, ui(sDateIllness)}, {Place, place}},
+        {{Type, {Str1, ui(sNameIllness)}, {Str2, ui(sHospital)}, {Date, ui(sDateIllness)}, Place, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Info, Hidden}, {Bool1, Hidden}, {Reward, Hidden}},
          false},
         // 8 membership
-        {{Str1, Date, Place, Notes, Resn, Foto, Foto2, Type, Info, Str2, Bool1, Reward},
-         {Str2, Bool1, Reward, Type, Info, Resn, Foto2},
-         {Str2, Foto2},
-         {{Str1, ui(sOrg)}, {Date, ui(sPeriodMember)}, {Place, place}},
+        {{{Str1, ui(sOrg)}, {Date, ui(sPeriodMember)}, Place, Notes, Foto,
+          {Resn, Hidden}, {Foto2, Offered}, {Type, Hidden}, {Info, Hidden}, {Str2, Offered}, {Bool1, Hidden},
+          {Reward, Hidden}},
          true},
-    };
+    }};
 }
 
 // Str1, Str2, Bool1 and Reward change meaning from set to set, so they have no default and come
-// back empty unless the set names them.
+// back empty unless the set's entry carries its own text.
 QString defaultCaption(Col c)
 {
     switch (c) {
@@ -122,9 +117,19 @@
     return sets;
 }
 
-bool contains(const std::vector<Col>& list, Col c)
+// True if no column is named twice and no shown column follows a hidden one. The compiler already
+// sees to the number of entries, so without a repeat none can be missing.
+bool wellFormed(const Def& d)
 {
-    return std::find(list.begin(), list.end(), c) != list.end();
+    std::array<bool, kCols> seen{};
+    bool afterHidden = false;
+    for (const Entry& e : d.columns) {
+        if (seen[e.col] || (afterHidden && e.state == Shown))
+            return false;
+        seen[e.col] = true;
+        afterHidden = e.state != Shown;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,31 +152,22 @@
         return nullptr;
     if (!cache()) {
         std::array<EventColumnSet, 8> sets;
-        const std::vector<Def> all = defs();
+        const std::array<Def, 8> all = defs();
         for (int s = 0; s < 8; ++s) {
             const Def& d = all[static_cast<size_t>(s)];
             EventColumnSet& out = sets[static_cast<size_t>(s)];
             out.set = s + 1;
             out.footerCount = d.footer;
-            // Shown columns in order, then the hidden ones in order.
-            for (bool shownPass : {true, false})
-                for (Col c : d.order) {
-                    const bool shown = !contains(d.hidden, c);
-                    // Each pass takes one kind and keeps its relative order. Set 2 gives Type,
-                    // Str2, Str1, Bool1, Date, Place, Notes, Foto, then Resn, Foto2, Info, Reward.
-                    if (shown != shownPass)
-                        continue;
-                    EventColumn col;
-                    col.field = QString::fromLatin1(kFields[c]);
-                    col.caption = defaultCaption(c);
-                    // The set's own text wins: in set 6 Date takes sAwardDate instead of sDate.
-                    for (const auto& [which, text] : d.captions)
-                        if (which == c)
-                            col.caption = text;
-                    col.shown = shown;
-                    col.customisable = shown || contains(d.offered, c);
-                    out.columns.push_back(col);
-                }
+            Q_ASSERT(wellFormed(d));
+            for (const Entry& e : d.columns) {
+                EventColumn col;
+                col.field = QString::fromLatin1(kFields[e.col]);
+                // The set's own text wins: in set 6 Date takes sAwardDate instead of sDate.
+                col.caption = e.caption ? *e.caption : defaultCaption(e.col);
+                col.shown = e.state == Shown;
+                col.customisable = e.state != Hidden;
+                out.columns.push_back(col);
+            }
         }
         // Stored only once all eight are complete, so a partly filled array is never kept.
         cache() = sets;
